The helpers that nearly every JVM host test goes through do more work per call than their results need. Setting an answer, clearing the host and taking the recorded calls each ask for the JNI environment again at nearly every step. Taking the calls also copies the text twice, reading captured bridge output copies lines that are then dropped, and hex output grows piece by piece. Please make these helpers cheaper, so that the cost of a test lies in what it tests. Results, failure messages and the existing signatures must stay as they are.

The helpers in question sit around almost every check in the JVM tests. A wrapper test sets an answer, makes a call, takes the recorded calls and compares them, and the host is cleared between tests. No single step is slow, but the same small overheads are paid in each round, and they come from how the helpers are written, not from what they have to do.

The first overhead is the environment lookup. In `setAnswer`, `env()` runs once in each of the two `javaText` calls, once for `CallStaticVoidMethod`, once inside `expectNoException` and once for each `DeleteLocalRef`. That makes six lookups for one answer, not counting the first-use lookup of the method id. `takeCalls` makes five in the same way and `clearHost` makes two. `env()` returns the environment of the calling thread and attaches the thread if needed, so each lookup is probably a round trip to the JVM.

Within one helper call the thread cannot change, so one `JNIEnv*` held in a local variable is valid for the whole body. I do not want to go further and keep it in a static next to the method ids. A `JNIEnv` belongs to one thread, and a static would hand the first thread's environment to any other thread that calls the helper. A local variable gives nearly all of the saving without that risk.

The exception check needs some care, because `expectNoException(const char*)` is called directly by tests and has to keep its signature. I move its body into an internal `checkException` that takes the environment, and the public function becomes a call to it with `env()`. The order inside stays the same: describe, then clear, then `ADD_FAILURE` with the same text. For `what` equal to "clear", a pending exception still gives "clear threw".

The second overhead is in `takeCalls`. `GetStringUTFChars` provides a character buffer, the `std::string` constructor measures and copies it, and then the buffer is released. The test JVM runs with `-Xcheck:jni`, which probably adds a guarded copy of its own. `GetStringUTFRegion` writes into memory that the caller owns, so I can size the result first and let the JVM fill it, with no buffer to release.

Two details matter there. The result is sized with `GetStringUTFLength`, which counts bytes, while the region length comes from `GetStringLength`, which counts UTF-16 units. Using the matching function for each argument keeps the call correct even if a record stops being ASCII. A JVM may also write a terminating zero after the text. That zero lands on the terminator of the `std::string` itself, and C++17 allows a zero to be written there. For the record "showCrossAd i:3 i:1" both lengths are 19, and the returned string is the same as today. For an empty record both are 0, nothing but a possible terminator is written, and the result is "".

The third overhead is in `bridgeLines`. Each line of the captured output becomes its own `std::string` before anyone knows whether it carries the prefix, and a matching line is then copied a second time by `line.substr`. Take the captured text "jni: checking is on", a newline, "[JavaInvoke] x" and another newline. Today the 19 characters of the first line are copied and dropped, and the second line is copied whole before "x" is cut out of it. With the comparison done in place, the first line is rejected without any copy. The second line starts at 20 and ends at 34, its text begins at 33, and only the one character "x" is copied.

Comparing inside `captured` raises the question of whether a match can run past the end of its line. It cannot, because the prefix that the comment shows contains no newline, so a line shorter than the prefix differs at its newline at the latest. At the end of the captured text, `compare` clamps the length, and a shorter piece is not equal to the prefix. A line that consists of the prefix alone still gives an empty string, because `substr` accepts a start equal to the size. After a match, `end - text` therefore cannot underflow.

`hex` is the smallest case. Each byte becomes two digits, as the 0xE9 example in its comment says, so the final size is known before the loop starts. Reserving `text.size() * 2` replaces the repeated growth of `out` with at most one allocation. For a text of 40 bytes that means room for 80 characters from the start.

The existing tests already pin down most of the behaviour, since they compare `takeCalls` with exact records and `bridgeLines` with exact vectors. Cases worth having in mind are an empty take, a captured text whose last line has no newline, and a line that stops just short of the full prefix. I expect each of them to give what it gives today, so no caller has to change.

@@ -55,7 +55,16 @@
 
 // NewStringUTF expects modified UTF-8, which agrees with ordinary text for ASCII without zero
 // bytes.
-jstring javaText(const std::string& ascii) { return env()->NewStringUTF(ascii.c_str()); }
+jstring javaText(JNIEnv* jni, const std::string& ascii) { return jni->NewStringUTF(ascii.c_str()); }
+
+// expectNoException() for a caller that already has the environment of its thread.
+void checkException(JNIEnv* jni, const char* what) {
+    if (!jni->ExceptionCheck()) return;
+    // The description has to be printed before clearing, which discards the exception.
+    jni->ExceptionDescribe();
+    jni->ExceptionClear();
+    ADD_FAILURE() << what << " threw";
+}
 
 }  // namespace
 
@@ -91,44 +100,42 @@
 
 void setAnswer(const std::string& method, const std::string& answer) {
     static jmethodID setter = hostMethod("setAnswer", "(Ljava/lang/String;Ljava/lang/String;)V");
-    jstring name = javaText(method);
-    jstring value = javaText(answer);
-    env()->CallStaticVoidMethod(hostClass(), setter, name, value);
-    expectNoException("setAnswer");
-    env()->DeleteLocalRef(name);
-    env()->DeleteLocalRef(value);
+    // Asked for once per call; it stays valid here because the thread cannot change in between.
+    JNIEnv* jni = env();
+    jstring name = javaText(jni, method);
+    jstring value = javaText(jni, answer);
+    jni->CallStaticVoidMethod(hostClass(), setter, name, value);
+    checkException(jni, "setAnswer");
+    jni->DeleteLocalRef(name);
+    jni->DeleteLocalRef(value);
 }
 
-void expectNoException(const char* what) {
-    if (env()->ExceptionCheck()) {
-        // The description has to be printed before clearing, which discards the exception.
-        env()->ExceptionDescribe();
-        env()->ExceptionClear();
-        ADD_FAILURE() << what << " threw";
-    }
-}
+void expectNoException(const char* what) { checkException(env(), what); }
 
 void clearHost() {
     static jmethodID clear = hostMethod("clear", "()V");
-    env()->CallStaticVoidMethod(hostClass(), clear);
-    expectNoException("clear");
+    JNIEnv* jni = env();
+    jni->CallStaticVoidMethod(hostClass(), clear);
+    checkException(jni, "clear");
 }
 
 std::string takeCalls() {
     static jmethodID take = hostMethod("takeCalls", "()Ljava/lang/String;");
-    auto calls = static_cast<jstring>(env()->CallStaticObjectMethod(hostClass(), take));
-    expectNoException("takeCalls");
-    const char* chars = env()->GetStringUTFChars(calls, nullptr);
-    // Copied before the release below, after which chars may no longer be read.
-    std::string result = chars;  // the records are ASCII
-    env()->ReleaseStringUTFChars(calls, chars);
-    env()->DeleteLocalRef(calls);
+    JNIEnv* jni = env();
+    auto calls = static_cast<jstring>(jni->CallStaticObjectMethod(hostClass(), take));
+    checkException(jni, "takeCalls");
+    // The JVM writes straight into the result. The size is in bytes, the region in UTF-16 units;
+    // a terminating zero that the JVM may add falls on the string's own terminator.
+    std::string result(static_cast<std::size_t>(jni->GetStringUTFLength(calls)), '\0');
+    jni->GetStringUTFRegion(calls, 0, jni->GetStringLength(calls), result.data());
+    jni->DeleteLocalRef(calls);
     return result;
 }
 
 std::string hex(const std::string& text) {
     static const char* digits = "0123456789abcdef";
     std::string out;
+    out.reserve(text.size() * 2);
     // Unsigned, so that the shift gives an index from 0 to 15 for bytes above 0x7F as well: 0xE9
     // becomes "e9".
     for (const unsigned char c : text) {
@@ -155,10 +162,13 @@
     while (start < captured.size()) {
         std::size_t end = captured.find('\n', start);
         if (end == std::string::npos) end = captured.size();
-        const std::string line = captured.substr(start, end - start);
         // Only lines that begin with the prefix count, and they are returned without it:
-        // "[JavaInvoke] x" gives "x", while JVM output in between is dropped.
-        if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
+        // "[JavaInvoke] x" gives "x", while JVM output in between is dropped without a copy.
+        // The prefix has no line break, so a match never runs past the end of the line.
+        if (captured.compare(start, prefix.size(), prefix) == 0) {
+            const std::size_t text = start + prefix.size();
+            lines.push_back(captured.substr(text, end - text));
+        }
         start = end + 1;
     }
     return lines;
